In the preset table list, adding or copying a table leaves the selection on whichever row was selected before, or on no row at all. Pressing Edit or Delete straight after Copy therefore acts on the original instead of the copy. In select mode, someone who adds a table and presses Select gets the previously selected table, or none. After a table is added or copied, the new table should be the selected row, so that the next action applies to it. Cancelling the editor while adding should leave the selection where it was.

The list keeps its selection in remembered_, which is a row number. Fill rebuilds the rows from the store, keeps remembered_ if it is still inside the list, and otherwise falls back to -1. OnAdd and OnCopy both hand a new block to the store, set modified_ and call Fill, but neither of them touches remembered_. The new table therefore gets a row, while the selection stays on the old row number.

That matters because the other buttons act on the selected row. A person who copies a table usually does so to change the copy, yet the row still selected is the original, since OnCopy needs a selected table to copy from. Edit would then open the original, and Delete would remove it. Both rows carry the same name and differ only in the file number, so the mistake is easy to miss.

Select mode shows the same gap in the result it returns. Suppose the list opens with no preset tables. Fill finds items_ empty and sets remembered_ to -1. The user adds a table, Fill runs again with one row, and because remembered_ is -1 the selection stays -1. Pressing Select then ends with SelectedId() at -1, which means that no table was chosen, although the user has just created the one they want. With the new lines remembered_ is 0 before Fill runs, row 0 is selected, and Select returns that table's file number.

A second example is a list with two tables and row 0 selected, where the user presses Copy. If the store places the new block at the end, the copy becomes row 2. Under the present lines remembered_ is still 0 after Fill, so the original stays selected. Under the new lines remembered_ is 2, Fill accepts it because items_ now has three entries, and the copy is selected.

The simplest approach would be to set remembered_ to int(items_.size()) before calling Fill, on the assumption that a new block always lands last. That is probably how CConfigStore::Add behaves, but the assumption belongs to the store, and this dialog has no need to repeat it. I prefer to ask the store where the block ended up. AddToStore keeps the raw pointer, passes ownership to the store, and then looks for that pointer among the preset tables. The pointer remains good after the move because the store holds the same object.

For that search to return a row number, it must count exactly the blocks that Fill lists, in the same order. Fill currently has the loop and the type check inline, starting at position 1. Writing the same loop a second time would let the two drift apart, and a mismatch would select the wrong table without any warning. So PresetTablesOf holds the walk once, Fill assigns its result to items_, and AddToStore searches the same result. Fill still builds each line from the same format and the same block, so the row texts and their order do not change.

I also consider looking the table up by its id, because OnAdd and OnCopy both take one from FindFreeId. The pointer is the more direct identity, however, and it does not depend on ids being unique across everything that has been loaded into the store. Both helpers can be functions local to this file that take the store as a parameter, so the class declaration stays as it is.

The edge cases are few. If the added block is not among the listed tables, for instance because it landed at position 0, AddToStore returns -1 and Fill leaves nothing selected, which is a state the list already handles. In OnAdd the early return for a cancelled editor comes before the store is touched, so remembered_ keeps its value there. Deletion is a separate matter: the comment in Fill describes on purpose what happens to the row number in that case, and I leave that rule alone. I only add to the comment that adding and copying set the row beforehand.

Fill calls UpdateButtons after it settles the selection, so the enabled buttons follow the new row without further work. A copy should need as many blocks as its original, so moving the selection to the copy should not affect whether another Copy is offered. Pressing Copy several times in a row now copies the latest copy, which still yields the same content under a fresh id.

A test should pin down the selection after each action. Adding to an empty list should give selection 0, and in select mode OnOK should then report the new table's file number. Copying row 0 of two tables should select the row whose line shows the copy's file number, and an OnEdit after it should leave the original's entries untouched. Cancelling the editor in OnAdd should leave both the selection and Modified() as they were. It is also worth checking that a list with a pulse profile between two preset tables still selects the right row, because there the store position and the row number differ.

@@ -3,7 +3,8 @@
  * in select mode, pick one. The rows point straight at blocks owned by the store, so each change
  * to the store is followed by Fill before the rows are used again. Room is checked against the
  * block budget: adding and editing pass the free count to the table editor, while copying is
- * disabled when the original would not fit again. An accepted change sets modified_.
+ * disabled when the original would not fit again. A table added or copied here becomes the selected
+ * row. An accepted change sets modified_.
  */
 #include "tables/PresetTableListDlg.h"
 
@@ -13,6 +14,34 @@
 #include "config/Captions.h"
 #include "tables/PresetTable.h"
 #include "tables/PresetTableDlg.h"
+
+namespace {
+
+// The preset tables in store order. The list shows one row per element, so an index into this
+// vector is a row number.
+std::vector<CConfigBlock*> PresetTablesOf(const CConfigStore& store) {
+    std::vector<CConfigBlock*> tables;
+    for (int i = 1; i < store.Count(); ++i) {
+        CConfigBlock* block = store.At(i);
+        if (!block || block->type != BLOCK_TYPE_PRESET_TABLE) continue;
+        tables.push_back(block);
+    }
+    return tables;
+}
+
+// Hands the table to the store and returns the row it gets in the list, or -1 when the list does
+// not show it. The row is looked up because the store decides where a new block goes.
+int AddToStore(CConfigStore& store, std::unique_ptr<CPresetTable> table) {
+    const CConfigBlock* added = table.get();
+    store.Add(std::move(table));
+    const std::vector<CConfigBlock*> tables = PresetTablesOf(store);
+    for (size_t row = 0; row < tables.size(); ++row) {
+        if (tables[row] == added) return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 unsigned BlocksAvailableFor(const CConfigStore& store, const CConfigBlock* inStore) {
     unsigned used = store.TotalBlocks();
@@ -39,18 +68,16 @@
 }
 
 void CPresetTableListDlg::Fill() {
-    items_.clear();
+    items_ = PresetTablesOf(store_);
     view_.lines.clear();
-    for (int i = 1; i < store_.Count(); ++i) {
-        CConfigBlock* block = store_.At(i);
-        if (!block || block->type != BLOCK_TYPE_PRESET_TABLE) continue;
+    for (const CConfigBlock* block : items_) {
         char text[64];
         std::snprintf(text, sizeof text, "File %d - %s", int(block->id), block->Name() ? block->Name() : "");
-        items_.push_back(block);
         view_.lines.push_back(text);
     }
-    // The remembered selection is a row, not an id. Deleting row 1 of three selects the table that
-    // moved up into row 1; deleting row 2, the last, leaves nothing selected.
+    // The remembered selection is a row, not an id. Adding and copying set it to the row of the new
+    // table before they call Fill. Deleting leaves it alone: deleting row 1 of three selects the
+    // table that moved up into row 1; deleting row 2, the last, leaves nothing selected.
     view_.selection = remembered_ >= 0 && remembered_ < int(items_.size()) ? remembered_ : -1;
     remembered_ = view_.selection;
     UpdateButtons();
@@ -88,7 +115,9 @@
     table->id = store_.FindFreeId();
     CPresetTableDlg editor(ui_, store_.IOConfig(), *table, BlocksAvailableFor(store_, nullptr));
     if (ui_.RunModal(this, editor) != IDOK) return;
-    store_.Add(std::move(table));
+    // The new table becomes the selection, so that the next button pressed acts on it; in select
+    // mode "Select" then returns the table just made.
+    remembered_ = AddToStore(store_, std::move(table));
     modified_ = true;
     Fill();
     NotifyViewChanged();
@@ -115,7 +144,9 @@
     // Must follow CopyFrom, which also copies the original's id; otherwise two blocks would share
     // one.
     copy->id = store_.FindFreeId();
-    store_.Add(std::move(copy));
+    // The selection moves from the original to the copy: an Edit or Delete right after Copy is
+    // meant for the copy.
+    remembered_ = AddToStore(store_, std::move(copy));
     modified_ = true;
     Fill();
     NotifyViewChanged();
